carpetasQueOtrosModifican puts the folder above the work folder through fewer states than the station folder. Four are missing: a group of the user alone, an access-control list for another account's group, a list whose mask leaves no write, and a list entry for the administrator. Also, each case's set-up is decided by the words of a label, so a label that matches no branch leaves the folder untouched, and a case expected to be accepted then passes without testing anything. Cover the four states, make each row state the folder it sets up, and check that an accepted parent really receives an owner-only work folder. Existing cases keep their names and expectations.

The test carpetasQueOtrosModifican feeds Main a station folder, or a folder above the work folder, in some particular state, and expects either a refusal with a fixed message or a normal start. Today the state lives in a string column called caso. The data function writes labels such as "caja lista mascara" or "padre grupo", and the test body recovers the meaning with startsWith, endsWith, contains and direct comparisons.

The first weakness is coverage. The station folder has rows for a group of the user alone, a list entry for another account's group, a list whose mask removes write, and an entry for the administrator. The folder above the work folder has none of these four. It has the open mode, the shared group, a list entry for another account, an entry for the user's own account, a foreign owner and the sticky bit. A start-up that judged the parent differently from the station folder in one of the missing states would go unnoticed here.

The second weakness explains why adding those rows is riskier than it looks. Suppose I add a row with caso "padre grupo propio" and an empty mensaje. Under the present lines, startsWith("padre") makes the folder arriba and points VELQAPOS_TEMP inside it. No later branch matches, because the 0770 branch compares against exactly "caja grupo propio". The parent keeps the rights mkdir gave it, Main starts normally, and the row passes without any group write having been granted. The expected result is right but nothing has been tested.

With the new lines the same case is a row holding true, a CarpetaPrevia of 0770 with GrupoSolo and no list, and an empty message. PonerCuentaYModo gives arriba the user's own group and mode 0770, so Main meets the state the row names. A row can no longer name a state that the body ignores, because the row carries the values themselves and the body applies them without looking at its name.

The second example is the masked list on the parent. Its row holds mode 0755, the user's own account and group, and an entry that gives the other account rwx followed by the mask r-x. After DarAcceso, the test asks EscribeOtraCuenta whether that account can create a file in the folder and compares the answer with whether a refusal is expected. The message is empty, so the answer must be false. For the group entry on the parent the message is the refusal, so the answer must be true.

That comparison replaces the present one, which excludes labels ending in "mascara" and the cases marked propia. For the existing list rows the two conditions agree: another account really writes exactly in the folders the start-up must refuse. Tying the check to mensaje is stronger, since a row whose expectation contradicts what the file system allows now fails at the set-up, before Main runs.

I considered keeping the labels and adding only the missing branches. That is fewer lines, but each new label would add another suffix to keep distinct from the others. The body already depends on "caja grupo propio" not ending in " grupo" while "caja lista grupo" does. I also considered one column per value, but a row of bare numbers and flags is hard to read. A small struct with a named enum keeps the row short and says whose folder it is.

The struct has to travel through a QTest column, so it needs Q_DECLARE_METATYPE, and that must sit at global scope, just after the anonymous namespace closes. It has no member initialisers, so brace initialisation with three values works in any C++ version the file could be built with. The modes stay plain octal integers, converted to mode_t only where chmod is called.

One detail of the present skips must survive. The label "caja lista grupo" ends in " grupo", so that row is skipped when GrupoCompartido finds no other account. This matters because a group entry should only count as writing by others when another account belongs to that group, at least according to the comments in the program's headers. The new condition therefore covers the Compartida account and also any list beginning with "g:". The skip for a user group with other members now follows GrupoSolo and so applies to both folders.

The existing rows keep their effective set-up. Station folder cases with a list now get an explicit 0700, which is what QTemporaryDir normally gives a folder. The parent cases with another account's or group's entry, and the foreign parent, get 0755, so the result no longer depends on the umask of whoever runs the tests. The shared group keeps 0770 on the station folder and 0775 on the parent, and the sticky case keeps 01777.

The check on the mode's group bits stays as well. In the cases where the list names the user or the administrator, the folder belongs to a shared group with mode 0700, and setfacl raises the mask so that the group bits read 070. In the new lines these are precisely the cases with both a list and the Compartida account, which now include the administrator's entry on the parent.

Where the start is accepted, the present lines check only that Main returns 0 and shows no message. For a parent case that leaves open whether the work folder was made in the folder under test at all. I add a check that arriba/trabajo has mode 0700. The header for CrearCarpetaTrabajo says a missing work folder is made with owner-only rights, so this follows from its contract. It also complements the refusal branch, which already requires that arriba/trabajo does not exist.

The scope guard that returns the station folder to 0700 moves ahead of the set-up. Today it is declared after the skips and comparisons of the list cases, so leaving early skips the restoration. With the guard first, a failed chown or a machine without setfacl still puts the mode back. The guard is declared after e, so it runs before the fixture is destroyed.

The four new rows expect the parent to be judged as the station folder is. The existing parent rows already show that the group bit, a list entry for another account and an entry for the user's own account are told apart there, and the comments in the headers say mode and list are judged alike. The refusal texts are not new: the group entry uses the same sentence as the other parents that others may write in. What the test pins down is that both folders answer alike in these states.

@@ -57,7 +57,34 @@
     return solo;
 }
 
+// How a case leaves a folder before the start-up: its rights, whose it is
+// and what its access-control list grants.
+struct CarpetaPrevia {
+    enum Cuenta {
+        Usuario,     // the station's user and its group
+        GrupoSolo,   // the same, the group having no other account in it
+        Compartida,  // the station's user and the group of another account
+        Ajena,       // another account and its group
+    };
+    int modo;
+    Cuenta cuenta;
+    QString lista;  // the entries given to setfacl; empty: no list
+};
+
+// Gives a folder the owner, the group and the rights of a case (its list is
+// set apart, with DarAcceso). False when the system refuses.
+bool PonerCuentaYModo(const QString& carpeta, const CarpetaPrevia& estado) {
+    uid_t dueno = ::geteuid();
+    gid_t grupo = ::getegid();
+    if (estado.cuenta == CarpetaPrevia::Compartida) grupo = GrupoCompartido();
+    if (estado.cuenta == CarpetaPrevia::Ajena) dueno = grupo = UsuarioAjeno();
+    const QByteArray nativa = QFile::encodeName(carpeta);
+    return ::chown(nativa.constData(), dueno, grupo) == 0 && ::chmod(nativa.constData(), mode_t(estado.modo)) == 0;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CarpetaPrevia)
 
 class TestCarpetasTrabajo : public QObject {
     Q_OBJECT
@@ -150,9 +177,11 @@
     // account belongs to (it could take the database away), the work folder
     // inside a folder others may write in or another user's (they could put
     // another folder in its place after the start-up). A group of the user
-    // alone, and the sticky /tmp, take nothing from anyone.
+    // alone, and the sticky /tmp, take nothing from anyone. The folder above
+    // the work folder is judged in the same states as the station folder.
     void carpetasQueOtrosModifican_data() {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("padre");  // the folder above the work folder; else the station folder
+        QTest::addColumn<CarpetaPrevia>("estado");
         QTest::addColumn<QString>("mensaje");  // in words: the folders' paths go to the error log
         const QString caja = QString::fromUtf8(
             "La carpeta de la caja permite escribir a otros usuarios del equipo: no se usó. Avise al encargado de "
@@ -160,94 +189,90 @@
         const QString trabajo = QString::fromUtf8(
             "La carpeta de trabajo está dentro de una carpeta %1: no se usó. Avise al encargado de sistemas para que "
             "la borre o indique otra, solo de este usuario, en VELQAPOS_TEMP.");
-        QTest::newRow("caja escribible por todos") << "caja 0777" << caja;
-        QTest::newRow("caja de un grupo compartido") << "caja grupo" << caja;
-        QTest::newRow("caja de un grupo propio") << "caja grupo propio"
-                                                 << "";
+        const QString abierta = trabajo.arg(QString::fromUtf8("en la que otros usuarios del equipo pueden escribir"));
+        const QString ajeno = QString::number(UsuarioAjeno());
+        const QString deOtro = "u:" + ajeno + ":rwx";
+        const QString deGrupo = "g:" + ajeno + ":rwx";
+        const QString sinEscritura = deOtro + ",m::r-x";
+        const QString deUsuario = "u:" + QString::number(::geteuid()) + ":rwx";
+        const QString deRoot = "u:0:rwx";
+        using Previa = CarpetaPrevia;
+        QTest::newRow("caja escribible por todos") << false << Previa{0777, Previa::Usuario, ""} << caja;
+        QTest::newRow("caja de un grupo compartido") << false << Previa{0770, Previa::Compartida, ""} << caja;
+        QTest::newRow("caja de un grupo propio") << false << Previa{0770, Previa::GrupoSolo, ""} << "";
         // The same through an access-control list granting another account
         // (or its group) write, which it really uses; a list whose mask
         // leaves no write grants none.
-        QTest::newRow("caja con lista de acceso") << "caja lista" << caja;
-        QTest::newRow("caja con lista de acceso de un grupo") << "caja lista grupo" << caja;
-        QTest::newRow("caja con lista de acceso sin escritura") << "caja lista mascara"
-                                                                << "";
+        QTest::newRow("caja con lista de acceso") << false << Previa{0700, Previa::Usuario, deOtro} << caja;
+        QTest::newRow("caja con lista de acceso de un grupo") << false << Previa{0700, Previa::Usuario, deGrupo} << caja;
+        QTest::newRow("caja con lista de acceso sin escritura")
+            << false << Previa{0700, Previa::Usuario, sinEscritura} << "";
         // An entry for the station's own account or for the system's
         // administrator, on a folder of a group others belong to: the
         // list's mask then stands in the mode's group bits, but the group's
         // own entry grants nothing, and nobody else may write.
-        QTest::newRow("caja con lista de acceso de su usuario") << "caja lista propia"
-                                                                << "";
-        QTest::newRow("caja con lista de acceso del administrador") << "caja lista root"
-                                                                    << "";
-        QTest::newRow("trabajo bajo carpeta con lista de acceso de su usuario") << "padre lista propia"
-                                                                                << "";
-        QTest::newRow("trabajo bajo carpeta abierta")
-            << "padre 0777" << trabajo.arg(QString::fromUtf8("en la que otros usuarios del equipo pueden escribir"));
+        QTest::newRow("caja con lista de acceso de su usuario")
+            << false << Previa{0700, Previa::Compartida, deUsuario} << "";
+        QTest::newRow("caja con lista de acceso del administrador")
+            << false << Previa{0700, Previa::Compartida, deRoot} << "";
+        QTest::newRow("trabajo bajo carpeta con lista de acceso de su usuario")
+            << true << Previa{0700, Previa::Compartida, deUsuario} << "";
+        QTest::newRow("trabajo bajo carpeta con lista de acceso del administrador")
+            << true << Previa{0700, Previa::Compartida, deRoot} << "";
+        QTest::newRow("trabajo bajo carpeta abierta") << true << Previa{0777, Previa::Usuario, ""} << abierta;
         QTest::newRow("trabajo bajo carpeta de grupo compartido")
-            << "padre grupo" << trabajo.arg(QString::fromUtf8("en la que otros usuarios del equipo pueden escribir"));
+            << true << Previa{0775, Previa::Compartida, ""} << abierta;
+        QTest::newRow("trabajo bajo carpeta de grupo propio") << true << Previa{0770, Previa::GrupoSolo, ""} << "";
         QTest::newRow("trabajo bajo carpeta con lista de acceso")
-            << "padre lista" << trabajo.arg(QString::fromUtf8("en la que otros usuarios del equipo pueden escribir"));
+            << true << Previa{0755, Previa::Usuario, deOtro} << abierta;
+        QTest::newRow("trabajo bajo carpeta con lista de acceso de un grupo")
+            << true << Previa{0755, Previa::Usuario, deGrupo} << abierta;
+        QTest::newRow("trabajo bajo carpeta con lista de acceso sin escritura")
+            << true << Previa{0755, Previa::Usuario, sinEscritura} << "";
         QTest::newRow("trabajo bajo carpeta ajena")
-            << "padre ajeno" << trabajo.arg(QString::fromUtf8("que pertenece a otro usuario del equipo"));
-        QTest::newRow("trabajo bajo carpeta con sticky") << "padre sticky"
-                                                         << "";
+            << true << Previa{0755, Previa::Ajena, ""}
+            << trabajo.arg(QString::fromUtf8("que pertenece a otro usuario del equipo"));
+        QTest::newRow("trabajo bajo carpeta con sticky") << true << Previa{01777, Previa::Usuario, ""} << "";
     }
     void carpetasQueOtrosModifican() {
-        QFETCH(QString, caso);
+        QFETCH(bool, padre);
+        QFETCH(CarpetaPrevia, estado);
         QFETCH(QString, mensaje);
-        const gid_t grupo = GrupoCompartido();
-        const bool propia = caso.endsWith(" propia") || caso.endsWith(" root");
-        if ((caso.endsWith(" grupo") || propia) && grupo == gid_t(-1)) QSKIP("Sin otra cuenta en el equipo");
-        if (caso.endsWith("grupo propio") && !GrupoPropioSolo()) QSKIP("El grupo del usuario tiene otros miembros");
+        // A group's entry grants writing to another account only where the
+        // machine has one.
+        const bool conOtra = estado.cuenta == CarpetaPrevia::Compartida || estado.lista.startsWith("g:");
+        if (conOtra && GrupoCompartido() == gid_t(-1)) QSKIP("Sin otra cuenta en el equipo");
+        if (estado.cuenta == CarpetaPrevia::GrupoSolo && !GrupoPropioSolo())
+            QSKIP("El grupo del usuario tiene otros miembros");
         EstacionPrueba e;
         QVERIFY(e.CrearCentrales(Motor::SQLite));
         EscribirConfiguracion(e);
         objDBAdmin.CerrarBD(cnnLocal);
         const QString arriba = e.carpeta() + "/arriba";
-        const QByteArray estacion = QFile::encodeName(e.carpeta()), padre = QFile::encodeName(arriba);
-        if (caso.startsWith("padre")) {
+        const QString carpeta = padre ? arriba : e.carpeta();
+        const QByteArray estacion = QFile::encodeName(e.carpeta());
+        auto volver = qScopeGuard([&] { ::chmod(estacion.constData(), 0700); });
+        if (padre) {
             QVERIFY(QDir().mkdir(arriba));
-            qputenv("VELQAPOS_TEMP", padre + "/trabajo");
-        }
-        if (caso == "caja 0777") QCOMPARE(::chmod(estacion.constData(), 0777), 0);
-        if (caso == "caja grupo") {
-            QCOMPARE(::chown(estacion.constData(), ::geteuid(), grupo), 0);
-            QCOMPARE(::chmod(estacion.constData(), 0770), 0);
-        }
-        if (caso == "caja grupo propio") QCOMPARE(::chmod(estacion.constData(), 0770), 0);
-        if (caso == "padre 0777") QCOMPARE(::chmod(padre.constData(), 0777), 0);
-        if (caso == "padre grupo") {
-            QCOMPARE(::chown(padre.constData(), ::geteuid(), grupo), 0);
-            QCOMPARE(::chmod(padre.constData(), 0775), 0);
-        }
-        if (caso == "padre ajeno") QCOMPARE(::chown(padre.constData(), UsuarioAjeno(), UsuarioAjeno()), 0);
-        if (caso == "padre sticky") QCOMPARE(::chmod(padre.constData(), 01777), 0);
-        if (caso.contains(" lista")) {
-            const QString ajeno = QString::number(UsuarioAjeno());
-            const QString carpeta = caso.startsWith("padre") ? arriba : e.carpeta();
-            if (propia) {
-                const QByteArray nativa = QFile::encodeName(carpeta);
-                QCOMPARE(::chown(nativa.constData(), ::geteuid(), grupo), 0);
-                QCOMPARE(::chmod(nativa.constData(), 0700), 0);
-            }
-            const QString entrada = caso.endsWith("grupo")     ? "g:" + ajeno + ":rwx"
-                                    : caso.endsWith("mascara") ? "u:" + ajeno + ":rwx,m::r-x"
-                                    : caso.endsWith("propia")  ? "u:" + QString::number(::geteuid()) + ":rwx"
-                                    : caso.endsWith("root")    ? QString("u:0:rwx")
-                                                               : "u:" + ajeno + ":rwx";
-            if (!DarAcceso(carpeta, entrada)) QSKIP("Sin listas de acceso en este equipo (setfacl, paquete acl)");
-            // The mode's group bits are the list's mask now.
-            if (propia) QCOMPARE(Modo(carpeta) & 070, 070);
-            // The other account really writes in it, or (the mask, an entry
-            // of the station's own) does not.
-            QCOMPARE(EscribeOtraCuenta(carpeta), !caso.endsWith("mascara") && !propia);
-        }
-        auto volver = qScopeGuard([&] { ::chmod(estacion.constData(), 0700); });
+            qputenv("VELQAPOS_TEMP", QFile::encodeName(arriba + "/trabajo"));
+        }
+        QVERIFY(PonerCuentaYModo(carpeta, estado));
+        if (!estado.lista.isEmpty()) {
+            if (!DarAcceso(carpeta, estado.lista)) QSKIP("Sin listas de acceso en este equipo (setfacl, paquete acl)");
+            // The mode's group bits are the list's mask now, whatever the
+            // shared group's own entry grants.
+            if (estado.cuenta == CarpetaPrevia::Compartida) QCOMPARE(Modo(carpeta) & 070, 070);
+            // The other account really writes in the folders to be refused,
+            // and does not in the others.
+            QCOMPARE(EscribeOtraCuenta(carpeta), !mensaje.isEmpty());
+        }
         const QByteArray bd = Leer(e.carpeta() + "/VelqaPos.db");
         if (mensaje.isEmpty()) {
             const int r = CorrerMain([&](frmPassword* f) { QTest::keyClick(f->txtUsuario, Qt::Key_Escape); });
             QCOMPARE(r, 0);
             QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("\n")));
+            // The work folder was really made inside the accepted one.
+            if (padre) QCOMPARE(Modo(arriba + "/trabajo"), 0700);
             return;
         }
         QCOMPARE(Main(*qApp), 1);
